Pressing Escape on the friend-request dialog takes it off the screen without settling the request. The server gets no answer, the requester's name stays stored as if a question were still open, and the player has nothing left to click. Escape should count as a refusal, as the dialog's own close button already does, and it should not dismiss the blinking icon. A dialog that came up without a requester name is stuck too, because its accept, decline and close buttons do nothing. Those buttons should close it, with nothing sent to the server.

The file has one rule for its state: a non-empty requester means that a request is open, and hiding the dialog empties it. The opening comment says so. The buttons keep to the rule, because ids 3 and 4 end in Answer, which sends the trust value, hides both windows and asks for added friends again. Escape does not go through a button, and that is where the rule breaks.

The dialog is an InterWindow, and such a frame closes itself on Escape unless SetEscClose turns that off. It then reports to its owner with kFrameClosed. The constructor never turns Escape off, and OnMessage has no case for kFrameClosed, so the report is dropped. The frame is gone, but Answer never runs. The icon was already hidden when it was turned into the dialog, so the player has no way back to the question.

Take a request from "guildmate7" whose icon has been clicked, so that the dialog is up. With the present code, Escape hides the frame, requester still holds "guildmate7", and neither IRC_REQ_TRUST_20 nor IRC_REQ_TRUST_99 is sent. IRC_REQ_ASK_ADDED is not sent either, so the client does not ask about other people who may be waiting. With the new case, the same key leads to Answer(IRC_REQ_TRUST_99). The server gets the refusal for "guildmate7", the log line ends in (99), requester is empty and the client asks for added friends again.

I considered bringing the icon back on Escape, which would postpone the question. The comment at the close button rules that out: closing the dialog is meant to send a refusal and not to postpone. Two ways of closing the same dialog should not mean two different things. Calling SetEscClose(false) on the dialog would also avoid the lost request, but then the dialog would ignore a key that closes other frames, so I prefer to give Escape the meaning that the close button already has.

The icon needs the opposite treatment. It is a bare InterWindow, and the Escape setting is on by default in that class, so Escape can probably dismiss the icon as well. Refusing somebody because the player pressed Escape while an icon was blinking would be wrong, since the question has not even been read. I therefore turn Escape off for iconWindow. This also means that the dialog is the only frame of this owner that can close itself. The new case can then treat every kFrameClosed as the dialog's and does not have to match param, which carries the frame's object slot.

Answer has a second problem of the same kind. It returns at once when requester is empty, before it hides anything. If the dialog is up with an empty name, ids 3 and 4 both reach that return, and the close button shares id 4, so no button takes the dialog away. Whether the server ever sends a request without a name still has to be checked, but the dialog should not depend on it. With the new code, a click on decline with an empty requester hides both windows and then returns, and nothing is sent because there is nobody to answer.

To get there, Answer copies the name, empties requester and hides the windows before it looks at the name. The copy is necessary because hiding the dialog clears the buffer. Emptying requester first has another benefit: if a further close report arrives while Answer is still working, the check in the new case finds no name and does not send a second refusal. For that reason the check on requester stays in the kFrameClosed case even though Answer copes with an empty name by itself.

This changes the order of the steps for a named request. Today the trust value goes out and the log line is written while the dialog is still up, and the windows are hidden afterwards. In the new order the windows are hidden first, then the trust value and the log line follow, and IRC_REQ_ASK_ADDED stays last. The codes, the name in the block and the log text are the same. The existing comment above the last request still holds, since both windows are hidden before it, and the same protection now covers the trust request too.

Other code relies on DialogShown: MessengerChats.cpp checks it on addDialog, and the messenger list tests expect it to be true and later false. Hiding still goes through ShowDialog and ShowIcon, so that check keeps its meaning. The comments at the top of the file and at the close button should mention Escape, because they describe how a request ends.

A test should open the dialog for a name, deliver kFrameClosed, and expect one refusal for that name, one IRC_REQ_ASK_ADDED and an empty requester. A second kFrameClosed should send nothing more. Another case should open the dialog with an empty name, click id 4, and expect a hidden dialog and no request at all. A last one should check that EscCloses is false on iconWindow, and that accepting still sends IRC_REQ_TRUST_20.

@@ -2,8 +2,10 @@
  * Drives one friend request at a time from the icon to the answer. The requester field carries the
  * name through both stages: ShowIcon or ShowDialog stores it, Answer sends it back with the chosen
  * trust value, and hiding the dialog empties it, which means that no request is open. Clicks reach
- * OnMessage as button ids: 2 turns the icon into the dialog, 3 accepts and 4 declines. After an
- * answer the client is told to ask for added friends again.
+ * OnMessage as button ids: 2 turns the icon into the dialog, 3 accepts and 4 declines. Escape on
+ * the dialog hides its frame without a click; the frame reports that with kFrameClosed, and it
+ * counts as declining. The icon does not react to Escape. After an answer the client is told to
+ * ask for added friends again.
  */
 #include "windows/chat/InterMessengerAdd.h"
 
@@ -62,7 +64,8 @@
     CreateImageButton(this, dialog, 60, 166, kAcceptImage, 3, 0, 0);
     CreateImageButton(this, dialog, 127, 166, kDeclineImage, 4, 0, 0);
     // The close button shares id 4 with the decline button, so closing the dialog sends a refusal
-    // and does not postpone the question.
+    // and does not postpone the question. Escape means the same; OnMessage handles it under
+    // kFrameClosed.
     CreateImageButton(this, dialog, 213, 4, kCloseImage, 4, 0, 0);
     int w = 0, h = 0;
     UiShell().ImageFileSize(kRequestIconImage, &w, &h);
@@ -72,6 +75,9 @@
         w = h = 32;
     iconWindow = InterWindow::InterWindowBare(0, 0, w, h, this);
     iconWindow->visible = 0;
+    // Escape must not dismiss a question that the player has not opened yet. It also leaves the
+    // dialog as the only frame here that can close itself.
+    iconWindow->SetEscClose(false);
     iconButton = CreateButtonOnPage(this, iconWindow, 0, 0, 0, static_cast<float>(w),
                                     static_cast<float>(h), 2);
     icon_ = UiShell().LoadInterfaceTexture(kRequestIconImage, true);
@@ -131,19 +137,22 @@
     tooltip_ = std::string(lines[0]) + "\n" + lines[1];
 }
 
-// An empty requester means there is nothing to answer, which also stops a second answer to the
-// same request. The request and the log line need the name, so they come before ShowDialog clears
-// it.
+// Ends the open request. Both windows are hidden in every case, so that a dialog without a name
+// can still be closed; there is nobody to answer then, and nothing is sent. The name is copied and
+// requester emptied before anything else happens, so a close report that arrives meanwhile finds
+// no open request and cannot send a second answer.
 void InterMessengerAdd::Answer(int code) {
-    if (!requester[0])
+    const std::string name = requester;
+    requester[0] = '\0';
+    ShowDialog(false, nullptr);
+    ShowIcon(false, 0, 0, nullptr);
+    if (name.empty())
         return;
     IrcRequestBlock b;
-    b.SetName(requester);
+    b.SetName(name);
     MessengerRequest(code, &b);
-    LogLine("Messenger: friend request of %s answered (%d)", requester,
+    LogLine("Messenger: friend request of %s answered (%d)", name.c_str(),
             code == IRC_REQ_TRUST_20 ? 20 : 99);
-    ShowDialog(false, nullptr);
-    ShowIcon(false, 0, 0, nullptr);
     // Comes after both windows are hidden, so that hiding them cannot wipe out a request shown as
     // a result of this call.
     MessengerRequest(IRC_REQ_ASK_ADDED, nullptr);
@@ -177,6 +186,13 @@
                 Answer(param == 3 ? IRC_REQ_TRUST_20 : IRC_REQ_TRUST_99);
             }
             break;
+        case UiMessageKind::kFrameClosed:
+            // Only the dialog can close itself (the icon has Escape turned off), so param, the
+            // slot of the closed frame, needs no check. An empty requester means that the request
+            // is already settled or never had a name.
+            if (requester[0])
+                Answer(IRC_REQ_TRUST_99);
+            break;
         case ObjectMessageKind::kScreenSizeChanged:
             if (dialog) {
                 dialog->x = CentredX(kRequestDialogImage);
